On the step map, pressing a step button commits the player to it. Wherever the finger is lifted, the bounce plays and the step's scene opens, so a child who lands on the wrong step cannot change their mind. A touch that the system cancels is treated the same way. Let a press be taken back: lifting the finger clearly away from the held button, or on another step, should open nothing and leave the map ready for the next tap, and so should a cancelled touch. Slipping slightly off the button's edge should still count as a tap.

The map decides everything at the moment the finger goes down. `onTouchBegan` looks for a step button under the touch, stores it with `setClickNode` and claims the touch. `onTouchEnded` leaves both of its parameters unnamed and goes straight to `onSeleteScene`, which works from the stored click node. The release position therefore plays no part, and neither does the kind of event that ended the touch. Once a button is held, the only outcome is its scene.

Cancellation has the same cause. The map has no cancellation handler of its own, and the base view treats a cancellation as an end, so a touch the system takes away reaches `onTouchEnded` as if the player had lifted the finger. I expect the base to pass the same event object on, which still has to be checked, because the new decision reads the `Cancelled` code from that event. If the base passed a null event instead, a cancellation would be judged by its position alone, like any other release.

The natural place for the decision is `onTouchEnded`, since it receives both the touch and the event. I prefer not to put it into `onSeleteScene`: that function takes no arguments, is public, and means "open the step that is the click node". Anyone who calls it directly should keep getting that. Tracking the finger during the move would allow live feedback, but it needs another override declared in the class, and the final position is enough to decide what the player wants.

Being strict about the release would create a new annoyance. Small fingers roll and slip, and if the release had to be inside the button, some honest taps near its edge would be lost. The base view already has `getIsClickNodeRect`, which tests whether a square around a point touches a node. I use it with a side of 60 window points, so a finger can be about 30 points beyond an upright edge and still count. The value is a judgement about comfort, so it gets a name and a comment.

That tolerance needs one exception. If two steps lie close together, a finger moved from one to the other could still be within 30 points of the first, and opening the first would be plainly wrong. So the order of the tests matters. A release directly on the held button always counts, even where another button overlaps it. Failing that, any step directly under the finger means the press is withdrawn. Only when no step is under the finger does the square decide.

The exception needs the same search that `onTouchBegan` does now, from step 1 to `kStepCount`. I move that loop into `findStepAt` in the anonymous namespace, where it can use the public `getUINode` and `getIsClickNode` of the view. The order of the search stays the same, and so does the result when there is no foreground layout: the helper returns null and `onTouchBegan` refuses the touch. The comment above `kSteps` says that `onTouchBegan` builds the button names, so it has to name the helper instead.

Take a button whose box runs from 100 to 200 on both axes, with a press at (150, 150). If the finger is lifted at (400, 150), the present code opens the step regardless. Under the new code the point is not on the button, and if no other step lies there, the square from 370 to 430 does not reach 200, so the press is withdrawn. If the finger is lifted at (215, 150) instead, the square starts at 185 and touches the button, so the step opens as it does today, provided no other step lies under that point.

Withdrawing a press must also release the lock. `onTouchBegan` refuses every touch while the click node is set, so returning without clearing it would leave the map dead. The new branch calls `setClickNode(nullptr)` and returns before `onSeleteScene`, so nothing that function does is started. The comment at the top says the node is cleared only when the scene change was not carried out, which would no longer be the whole truth, so it has to mention the withdrawn press too.

Two inputs need care. A null touch carries no position, so I treat it as a release on the button, which keeps the present result for a caller that passes none, unless the event says the touch was cancelled. If no click node is set, `onTouchEnded` returns at once, because there is no press to judge. The event is cast to `EventTouch` only after its type is checked, and a null event counts as an ordinary release.

A test should press a step and lift the finger far away, then expect the click node to be null and a following press to be claimed. Further cases are a release just outside the edge, which must keep the click node set, and a release on a neighbouring step, which must clear it. A release at the press point with a `Cancelled` event must clear it as well. An ordinary tap in the middle of a button should still lead to its scene.

@@ -1,9 +1,10 @@
 /*
  * Loads the two map layouts, hides the grey overlays and turns a tap on a step button into a scene
- * change. onTouchBegan stores the button as the click node, and onTouchEnded lets onSeleteScene
- * play the bounce and then open the scene that kSteps lists under the button's name. The click
- * node doubles as a lock: while it is set further touches are refused, and it is cleared only when
- * the scene change was not carried out.
+ * change. onTouchBegan stores the button as the click node. onTouchEnded drops it again when the
+ * finger was lifted away from the button or the touch was cancelled; otherwise it lets
+ * onSeleteScene play the bounce and then open the scene that kSteps lists under the button's name.
+ * The click node doubles as a lock: while it is set further touches are refused, and it is cleared
+ * only when the press was taken back or the scene change was not carried out.
  */
 #include "scenes/MapView.h"
 
@@ -11,6 +12,7 @@
 #include "fw/actions/EaseActions.h"
 #include "fw/actions/InstantActions.h"
 #include "fw/actions/IntervalActions.h"
+#include "fw/events/Event.h"
 #include "fw/events/Touch.h"
 #include "frame/ZelkBgLayer.h"
 #include "frame/ZelkEffectLayer.h"
@@ -26,7 +28,7 @@
 
 constexpr int kStepCount = 7;
 
-// The keys are node names of the layout. onTouchBegan builds the same names from the numbers 1 to
+// The keys are node names of the layout. findStepAt builds the same names from the numbers 1 to
 // kStepCount, so a further step needs a higher count as well as a row here.
 constexpr std::array<std::pair<const char*, CURRENTSCENE>, kStepCount> kSteps{{
     {"step1", SCENE_MASK},
@@ -37,6 +39,35 @@
     {"step6", SCENE_SHOW},
     {"step7", SCENE_TROPHY},
 }};
+
+// Side of the square around the release point, in window points: a finger that slipped off the held
+// button by up to about half of it still taps the button.
+constexpr float kReleaseSlop = 60.0f;
+
+// The first step button under `point`, tested from 1 to kStepCount; null when there is none.
+fw::Node* findStepAt(const MapView& view, const fw::Vec2& point) {
+    fw::Node* root = view.getUINode();
+    if (!root) return nullptr;
+    for (int n = 1; n <= kStepCount; ++n) {
+        fw::Node* step = root->getChildByName("step" + std::to_string(n));
+        if (view.getIsClickNode(step, point)) return step;
+    }
+    return nullptr;
+}
+
+// Whether a finger lifted at `point` still means the held button `step`.
+bool isReleasedOn(const MapView& view, fw::Node* step, const fw::Vec2& point) {
+    if (view.getIsClickNode(step, point)) return true;
+    // Another step right under the finger wins over the slop around the held one.
+    if (findStepAt(view, point)) return false;
+    return view.getIsClickNodeRect(step, point, kReleaseSlop);
+}
+
+// Whether the system took the touch away, as opposed to the player lifting the finger.
+bool isCancelled(const fw::Event* event) {
+    return event && event->getType() == fw::Event::Type::Touch &&
+           static_cast<const fw::EventTouch*>(event)->getCode() == fw::EventTouch::Code::Cancelled;
+}
 
 } // namespace
 
@@ -75,18 +106,23 @@
 
 bool MapView::onTouchBegan(fw::Touch* touch, fw::Event*) {
     // A step already under way keeps the map from starting a second scene change.
-    if (getClickNode() || !touch || !getUINode()) return false;
-    for (int n = 1; n <= kStepCount; ++n) {
-        fw::Node* step = getUINode()->getChildByName("step" + std::to_string(n));
-        if (getIsClickNode(step, touch->getLocation())) {
-            setClickNode(step);
-            return true;
-        }
-    }
-    return false;
+    if (getClickNode() || !touch) return false;
+    fw::Node* step = findStepAt(*this, touch->getLocation());
+    if (!step) return false;
+    setClickNode(step);
+    return true;
 }
 
-void MapView::onTouchEnded(fw::Touch*, fw::Event*) {
+void MapView::onTouchEnded(fw::Touch* touch, fw::Event* event) {
+    fw::Node* step = getClickNode();
+    if (!step) return;
+    // Without a touch there is no position to judge, so the release counts as one on the button.
+    const bool onStep = !touch || isReleasedOn(*this, step, touch->getLocation());
+    if (!onStep || isCancelled(event)) {
+        // The press is taken back: unlock the map for the next tap.
+        setClickNode(nullptr);
+        return;
+    }
     onSeleteScene();
 }
 
